When `EncodePage` refuses a page, its `std::length_error` carries only a fixed phrase such as "page picture too large". On a page with many drawing steps, nobody can tell which one is at fault. The message should say which record was refused, a refused picture's size and position, and an overlong page's length, so the offending report item can be found. Exception types, limits and encoded bytes must stay the same.

`WritePicture` compares the width and height of `argb` with `kMaxPictureSide` and throws `std::length_error("page picture too large")` when either is greater. At that point it knows the picture's size and, through `r.rect`, where the page draws it, but the message drops both. `EncodePage` then lets the exception pass straight out of its loop over `page.records`, so the position in that vector is lost too. The total length check after the loop has the same weakness: it throws "page too long" without saying how long. `ReadPage` promises an error that says what is wrong and where, and the encoding side should be as helpful.

The information sits in two places, so I add each part where it is known. The picture's size and position belong at the throw in `WritePicture`, because the loop does not know why a record was refused. The record index belongs in the `EncodePage` loop. Passing the index down through `WriteRecord` to each payload writer would also work, but it would burden functions that never need it on the normal path. Catching `std::length_error` around the `WriteRecord` call and rethrowing the same type with the index appended covers any length refusal raised while a record is written, with one handler.

Take a 20000 x 300 picture whose rectangle has its left edge at 40 and its top at 60, stored as `page.records[12]`. Today the caller gets "page picture too large". With the change it gets "page picture too large: 20000 x 300 pixels, at most 16384 a side, drawn at (40, 60) (record 12, counted from 0)". A 16384 x 16384 picture passes the side check both before and after, because the comparison stays strictly greater. I keep each existing phrase at the start of the new message, so anything that looks for that prefix still finds it.

The index refers to `page.records`, not to the records in the encoded bytes. The two can differ, because a picture's data goes out as a record of its own, so a comment should say so. A standard container may also throw `std::length_error` when it cannot grow. That exception would get the index as well, which is harmless since its type does not change. Other exceptions, such as `std::bad_alloc`, are not caught and propagate as they do now. The total length belongs to no single record, so that message gives the byte count, the limit and the number of records instead of an index.

A test should put an oversized picture after a few ordinary records, then check that `EncodePage` still throws `std::length_error` and that the message contains the size, the position and the right index. The existing comparison with `kGoldenPage` should keep passing, since the successful path writes the same records in the same order.

@@ -227,8 +227,14 @@
         // other picture, with width and height 0.
         const QImage argb = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
         // The check comes before Keep, so a refused picture leaves the set unchanged.
-        if (argb.width() > kMaxPictureSide || argb.height() > kMaxPictureSide)
-            throw std::length_error("page picture too large");
+        if (argb.width() > kMaxPictureSide || argb.height() > kMaxPictureSide) {
+            // The size and the place on the page tell which of the report's pictures it is.
+            const Edges e = EdgesOf(r.rect);
+            throw std::length_error("page picture too large: " + std::to_string(argb.width()) + " x " +
+                                    std::to_string(argb.height()) + " pixels, at most " +
+                                    std::to_string(kMaxPictureSide) + " a side, drawn at (" +
+                                    std::to_string(e.left) + ", " + std::to_string(e.top) + ")");
+        }
         bool added = false;
         // Numbers follow the order of first appearance, and data is written only for a new number.
         // So the n-th PictureData record on a page holds picture n and always comes before its
@@ -324,10 +330,23 @@
     w.I32(page.header.pixelWidth);
     w.I32(page.header.pixelHeight);
     PagePictures pictures;
-    for (const PageRecord& record : page.records)
-        WriteRecord(w, record, pictures);
-    if (w.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("page too long");
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        try {
+            WriteRecord(w, page.records[i], pictures);
+        } catch (const std::length_error& error) {
+            // The number is the index in page.records. The encoded page may hold more records than
+            // that, since a picture's data is a record of its own.
+            throw std::length_error(std::string(error.what()) + " (record " + std::to_string(i) +
+                                    ", counted from 0)");
+        }
+    }
+    constexpr std::size_t kMaxPageLength = std::numeric_limits<std::uint32_t>::max();
+    if (w.bytes.size() > kMaxPageLength) {
+        // No single record is at fault here, so the message gives the totals.
+        throw std::length_error("page too long: " + std::to_string(w.bytes.size()) + " bytes, at most " +
+                                std::to_string(kMaxPageLength) + ", from " +
+                                std::to_string(page.records.size()) + " records");
+    }
     // The length at offset 12 covers the whole page, header included.
     w.Patch(12, static_cast<std::uint32_t>(w.bytes.size()));
     return std::move(w.bytes);
